The table layer can append one table's records to another with groups of records kept together and ordered by a key. It can also search forward with a test on the stored record, cut a table to its first records, and count records that the header leaves out. The table tests check none of this. A mistake there could tear groups apart or lose records while a table is being rebuilt. Please cover these operations, along with the sort key made from a text or date field, its errors, and a field's position within the record. Existing checks stay as they are.

The tests cover locate, sortBy, insertion, removal and the field conversions, but the operations used to rebuild a table in a new order have no case. These are appendSortedGroups, keyAssignedFrom, skipTo, truncate, recordsBeyondCount and recordOffset. The header wnbbase/database.h states a contract for each of them, and I can turn those contracts into checks without changing the layer.

They belong together because they build on one another. A group sort needs a test that recognises the first record of a group, and that test reads a stored record, so it must know where a field begins. The same kind of test drives skipTo. Truncation and the count of uncounted records decide which records a rebuilt table still has.

I start with the offset. DatesReadAsMonthDayYear already writes a date into the buffer at 1 + 2 + 12, which is 15: one byte for the deletion flag, two for ENTRYTYPE and twelve for DOSNAME. That is the position recordOffset promises for DATE, so one check beside the memcpy ties the two together. The new record tests can then ask the field for its offset instead of repeating the sum.

The fixture's names() lists only db_, marking deleted records with an asterisk. A group sort has two tables to compare, so I need the same listing for the target. I move the loop into a function that takes any table and let names() call it with db_. For records A and a deleted B, names() returns "A" and "*B" under the present lines, and it returns the same under the new ones.

For keyAssignedFrom the header describes the key as what a C or D field of a given width holds once assignFrom has filled it. The most direct check does exactly that: a work table with a long text field, a short text field and a date field receives each source value, and its stored bytes are compared with the key. This is better than a list of literals alone, because it states the equivalence itself and covers cutting and padding at the width.

I still add a few literal values, because a comparison between two results could pass if both were wrong in the same way. A date entered as 12/31/1899 gives the key "18991231" for a date field and "12/31/99" for a text field of width 8. The name LONGNAME.EXT gives "LONG" at width 4, and the text 03/21/95 gives "19950321" for a date field. I keep the sources to text and date fields, since those are what a name or date sort uses.

The key lookup also has two failure texts worth pinning. The neighbouring checks expect "Attempt to access invalid database." on a closed table and "DIRDESC: Invalid Field." for an unknown name. The header says keyAssignedFrom raises the latter as field() does, and the shared look-up probably gives the former too, so each text gets one check next to its siblings.

For the group sort, the main example has +SOUTH, S1, S2, +NORTH, N1, +EAST, where a leading plus marks the first record of a group. The ascending order is +EAST, +NORTH, N1, +SOUTH, S1, S2, and the descending one is +SOUTH, S1, S2, +NORTH, N1, +EAST. A plain sortBy on DOSNAME would put all the plus names before N1 and S1, so these expectations separate the two kinds of sort. The target already holds OLD, which must stay first because the operation appends.

The key must come from the group's first record alone. In a second case the followers carry dates that would reorder the groups if they were consulted: +LATE is dated 2001 and its follower 1980, while +EARLY is dated 1995 and its follower 2070. The expected order is +EARLY, E1, +LATE, L1, and E1 must still carry its date of 2070 afterwards. A handmade one-byte key then checks that byte 0x81 sorts after Z, which fails if the bytes are compared as signed characters.

A small table probably fits in one block, so I also want a large one. It has 5000 groups of four records in descending order, which makes 20000 records of 30 bytes, and the target is closed and reopened before it is compared. I do not claim that this exceeds the engine's sort memory, because that limit is a setting I would still have to check. The case does check that groups stay whole in a table of 600000 bytes.

Equal keys and records standing before the first group head need care. The header text for appendSortedGroups does not say there what happens to either; it refers to the engine's own declaration. I therefore use distinct keys and begin every source table with a group head, rather than fix a behaviour I have only guessed.

For skipTo, the current record counts, so calling it twice with the same test must stay on the same record. With A1, B1, A2, B2, a search for B from the top stops at record 2, stays there when repeated, and reaches record 4 after one skip. A search for A from there ends at end-of-table, where recNo is 5. Passing isDeletedRecord shows that the test sees the deletion flag, and a search through 20000 mostly blank records covers a long run.

Truncation must keep a change still pending in a kept record, keep deletion flags, and leave a file that reopens with nothing beyond its count. I do not assert the record position right after truncate, since the header does not define it. The listing goes to the top first, so the checks do not depend on it.

For recordsBeyondCount I build a file by hand with RawTable: three records of nine bytes and a header count of 1, 2 or 3. The expected results are 2, 1 and 0. An end marker and three stray bytes follow the records, and because they make four bytes they must not count as a whole record. The first record must still read as FIRST, and recCount must equal the header's count.

@@ -1,6 +1,7 @@
 // The table access layer: file names, opening and closing, the field
 // accessors and their conversions, record insertion and removal, search and
-// sort, and every message the layer raises.
+// sort, the sort of record groups into another table, and every message the
+// layer raises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,21 @@
 
 // The field's whole stored width, padding included, as the record holds it.
 std::string rawOf(const DataField& f) { return textOf(f.raw(), static_cast<std::size_t>(f.width())); }
+
+// The key made from the table's current record, all of its bytes.
+std::string keyOf(const GroupKey& key, const DataBase& db) {
+    std::vector<std::uint8_t> bytes(key.width);
+    key.make(db.recordBuffer(), bytes.data());
+    return textOf(bytes.data(), bytes.size());
+}
+
+// Lists the DOSNAME of every record, deleted ones marked with "*", with getText(3) stripping both
+// sides.
+std::vector<std::string> namesOf(DataBase& db) {
+    std::vector<std::string> out;
+    for (db.goTop(); !db.eof(); db.skip()) out.push_back((db.isDeleted() ? "*" : "") + db.field("DOSNAME").getText(3));
+    return out;
+}
 
 // Returns the thrown TableError's text, or "(no TableError)" so that a missing throw shows as a
 // mismatch; any other exception propagates.
@@ -53,11 +69,18 @@
         }
     }
 
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        // Lists every record, deleted ones marked with "*", with getText(3) stripping both sides.
-        for (db_.goTop(); !db_.eof(); db_.skip()) out.push_back((db_.isDeleted() ? "*" : "") + db_.field("DOSNAME").getText(3));
-        return out;
+    std::vector<std::string> names() { return namesOf(db_); }
+
+    // Holds for the stored records whose DOSNAME begins with the given character.
+    RecordTest nameBegins(char first) {
+        const std::size_t at = db_.field("DOSNAME").recordOffset();
+        return [at, first](const std::uint8_t* record) { return record[at] == static_cast<std::uint8_t>(first); };
+    }
+
+    // Creates target as an empty table with the structure of LIST.
+    void createLikeList(DataBase& target) {
+        target.copyStructure(db_);
+        target.create();
     }
 
     TempDir dir_;
@@ -89,6 +112,7 @@
     EXPECT_EQ(expectTableError([&] { closed.recCount(); }), invalid);
     EXPECT_EQ(expectTableError([&] { closed.insertBlankRecord(); }), invalid);
     EXPECT_EQ(expectTableError([&] { closed.locate("AREA", "X", false); }), invalid);
+    EXPECT_EQ(expectTableError([&] { closed.keyAssignedFrom("AREA", 'C', 8); }), invalid);
     EXPECT_EQ(expectTableError([&] { DataField().getText(); }), invalid);
     EXPECT_EQ(expectTableError([&] { closed.open(); }), "CTL\\_ANAMES.DBF cannot be opened.");
     EXPECT_EQ(expectTableError([&] { closed.sortBy("AREA"); }), "Attempt to sort an invalid database.");
@@ -128,6 +152,7 @@
     EXPECT_EQ(expectTableError([&] { db.field("DIRDESC"); }), "DIRDESC: Invalid Field.");
     EXPECT_EQ(expectTableError([&] { db.sortBy("DIRDESC"); }), "DIRDESC: Invalid Field.");
     EXPECT_EQ(expectTableError([&] { db.locate("DIRDESC", "X", true); }), "DIRDESC: Invalid Field.");
+    EXPECT_EQ(expectTableError([&] { db.keyAssignedFrom("DIRDESC", 'C', 8); }), "DIRDESC: Invalid Field.");
     EXPECT_EQ(expectTableError([&] { db.field("DIRNAME").setText(static_cast<const char*>(nullptr)); }),
               "Tried to assign a NULL pointer to DataField");
     EXPECT_EQ(expectTableError([&] { db.memoField("DIRNAME").assign(nullptr); }),
@@ -185,6 +210,7 @@
     append({"A"});
     DataField date = db_.field("DATE");
     EXPECT_EQ(date.getText(3), "  /  /  ");
+    EXPECT_EQ(date.recordOffset(), 1u + 2 + 12) << "counted from the deletion flag";
     // Writes the stored CCYYMMDD form straight into the record buffer at DATE's offset 15; getText
     // shows it as MM/DD/YY with or without stripping.
     std::memcpy(db_.recordBuffer() + 1 + 2 + 12, "19950321", 8);
@@ -309,6 +335,36 @@
     other.close();
 }
 
+// The key stands in for a work table: it holds what a field of that type and
+// width would hold after assignFrom.
+TEST_F(Table, KeyAssignedFromHoldsWhatTheAssignedFieldWould) {
+    DataBase work("WORK");
+    work.addField("TEXT", 'C', 12);
+    work.addField("SHORT", 'C', 4);
+    work.addField("DATE", 'D', 8);
+    work.create();
+    work.appendBlank();
+    append({"LONGNAME.EXT", "03/21/95", ""});
+    db_.go(1);
+    db_.field("DATE").setText("12/31/1899");
+    for (db_.goTop(); !db_.eof(); db_.skip()) {
+        for (const char* from : {"DOSNAME", "DATE"}) {
+            for (const char* to : {"TEXT", "SHORT", "DATE"}) {
+                DataField receiving = work.field(to);
+                receiving.assignFrom(db_.field(from));
+                EXPECT_EQ(keyOf(db_.keyAssignedFrom(from, receiving.type(), receiving.width()), db_), rawOf(receiving))
+                    << from << " to " << to << " in record " << db_.recNo();
+            }
+        }
+    }
+    db_.go(1);
+    EXPECT_EQ(keyOf(db_.keyAssignedFrom("DATE", 'D', 8), db_), "18991231");
+    EXPECT_EQ(keyOf(db_.keyAssignedFrom("DATE", 'C', 8), db_), "12/31/99");
+    EXPECT_EQ(keyOf(db_.keyAssignedFrom("DOSNAME", 'C', 4), db_), "LONG");
+    db_.go(2);
+    EXPECT_EQ(keyOf(db_.keyAssignedFrom("DOSNAME", 'D', 8), db_), "19950321");
+}
+
 TEST_F(Table, InsertBlankRecordMakesRoomAtTheCurrentRecord) {
     // On an empty table the insert adds the first record.
     db_.insertBlankRecord();
@@ -372,6 +428,23 @@
     EXPECT_EQ(expectTableError([&] { db_.removeRecord(); }),
               "LIST.DBF: there is no record to remove at the end of the table.");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(Table, TruncateKeepsTheFirstRecords) {
+    append({"A", "B", "C", "D", "E"});
+    db_.go(2);
+    db_.deleteRecord();
+    db_.go(3);
+    // This change is still pending when the records after it go.
+    db_.field("DOSNAME").setText("KEPT");
+    db_.truncate(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "*B", "KEPT"}));
+    db_.close();
+    db_.open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "*B", "KEPT"})) << "as the file holds them";
+    EXPECT_EQ(db_.recordsBeyondCount(), 0);
+    append({"NEXT"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "*B", "KEPT", "NEXT"}));
 }
 
 // Records move through the file a block at a time: a table of several
@@ -429,6 +502,39 @@
     EXPECT_TRUE(db_.locate("DOSNAME", "A.ZI", false)) << "same length only";
 }
 
+TEST_F(Table, SkipToStopsAtTheFirstRecordThatPassesTheTest) {
+    append({"A1", "B1", "A2", "B2"});
+    db_.go(3);
+    db_.deleteRecord();
+    db_.goTop();
+    db_.skipTo(nameBegins('B'));
+    EXPECT_EQ(db_.recNo(), 2);
+    db_.skipTo(nameBegins('B'));
+    EXPECT_EQ(db_.recNo(), 2) << "the current record counts";
+    db_.skip();
+    db_.skipTo(nameBegins('B'));
+    EXPECT_EQ(db_.recNo(), 4);
+    EXPECT_EQ(db_.field("DOSNAME").getText(3), "B2");
+    db_.skipTo(nameBegins('A'));
+    EXPECT_TRUE(db_.eof());
+    EXPECT_EQ(db_.recNo(), 5);
+    // The test sees the deletion flag as well as the fields.
+    db_.goTop();
+    db_.skipTo(isDeletedRecord);
+    EXPECT_EQ(db_.recNo(), 3);
+}
+
+TEST_F(Table, SkipToSearchesALargeTable) {
+    constexpr int count = 20000;
+    db_.insertBlankRecords(count);
+    db_.go(count - 1);
+    db_.field("DOSNAME").setText("+FOUND");
+    db_.goTop();
+    db_.skipTo(nameBegins('+'));
+    EXPECT_EQ(db_.recNo(), count - 1);
+    EXPECT_EQ(db_.field("DOSNAME").getText(3), "+FOUND");
+}
+
 TEST_F(Table, SortIsStableAndTakesACompare) {
     const char* dates[] = {"19950321", "        ", "19950321", "20010101", "19800101"};
     append({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
@@ -470,6 +576,74 @@
     db_.close();
     // The file is unchanged byte for byte, so a sort that moves no record writes nothing.
     EXPECT_EQ(dir_.readFile("LIST.DBF"), image);
+}
+
+// In the group tests a name with a leading "+" begins a group.
+TEST_F(Table, GroupsAreAppendedWholeInTheOrderOfTheKey) {
+    const std::vector<std::string> listed = {"+SOUTH", "S1", "S2", "+NORTH", "N1", "+EAST"};
+    append(listed);
+    DataBase up("UP"), down("DOWN");
+    createLikeList(up);
+    createLikeList(down);
+    // A record that the target already holds stays in front.
+    up.appendBlank();
+    up.field("DOSNAME").setText("OLD");
+    db_.appendSortedGroups(up, db_.keyAssignedFrom("DOSNAME", 'C', 12), nameBegins('+'));
+    EXPECT_EQ(db_.recNo(), 1);
+    EXPECT_EQ(up.recNo(), 1);
+    EXPECT_EQ(namesOf(up), (std::vector<std::string>{"OLD", "+EAST", "+NORTH", "N1", "+SOUTH", "S1", "S2"}));
+    db_.appendSortedGroups(down, db_.keyAssignedFrom("DOSNAME", 'C', 12, true), nameBegins('+'));
+    EXPECT_EQ(namesOf(down), (std::vector<std::string>{"+SOUTH", "S1", "S2", "+NORTH", "N1", "+EAST"}));
+    EXPECT_EQ(names(), listed) << "the source keeps its order";
+}
+
+TEST_F(Table, GroupKeysComeFromTheFirstRecordAlone) {
+    // The followers' dates would put the groups the other way round.
+    const char* dates[] = {"20010101", "19800101", "19950321", "20700101"};
+    append({"+LATE", "L1", "+EARLY", "E1"});
+    for (long i = 0; i < 4; ++i) {
+        db_.go(i + 1);
+        db_.field("DATE").setText(dates[i]);
+    }
+    DataBase sorted("SORTED");
+    createLikeList(sorted);
+    db_.appendSortedGroups(sorted, db_.keyAssignedFrom("DATE", 'D', 8), nameBegins('+'));
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"+EARLY", "E1", "+LATE", "L1"}));
+    sorted.go(2);
+    EXPECT_EQ(rawOf(sorted.field("DATE")), "20700101") << "the whole record moves";
+}
+
+TEST_F(Table, GroupKeyBytesCompareUnsigned) {
+    append({"+\x81", "U1", "+Z", "Z1"});
+    // A key of one byte: the character after the "+".
+    GroupKey key;
+    key.width = 1;
+    key.make = [at = db_.field("DOSNAME").recordOffset()](const std::uint8_t* record, std::uint8_t* out) {
+        out[0] = record[at + 1];
+    };
+    DataBase sorted("SORTED");
+    createLikeList(sorted);
+    db_.appendSortedGroups(sorted, key, nameBegins('+'));
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"+Z", "Z1", "+\x81", "U1"}));
+}
+
+TEST_F(Table, GroupsOfALargeTableStayWhole) {
+    constexpr int groups = 5000;
+    std::vector<std::string> listed, expected;
+    // Five-digit numbers, listed downwards and expected upwards, four records to a group.
+    for (int i = 0; i < groups; ++i) {
+        for (const char* part : {"+", "A", "B", "C"}) {
+            listed.push_back(part + std::to_string(10000 + groups - 1 - i));
+            expected.push_back(part + std::to_string(10000 + i));
+        }
+    }
+    append(listed);
+    DataBase sorted("SORTED");
+    createLikeList(sorted);
+    db_.appendSortedGroups(sorted, db_.keyAssignedFrom("DOSNAME", 'C', 12), nameBegins('+'));
+    sorted.close();
+    sorted.open();
+    EXPECT_EQ(namesOf(sorted), expected) << "as the file holds them";
 }
 
 TEST_F(Table, CopyStructureAndFailedCreateKeepTheDefinitions) {
@@ -524,6 +698,26 @@
               std::string("NUM: the value ") + expected + " does not fit the field's width of 20.");
 }
 
+// A header may count fewer records than the file holds: the others are
+// reported, not read.
+TEST(ForeignTables, RecordsBeyondTheCountAreReported) {
+    TempDir dir(true);
+    for (std::uint32_t count : {1u, 2u, 3u}) {
+        RawTable raw;
+        raw.fields = {{"NAME", 'C', 8}};
+        raw.records = {" FIRST   ", " SECOND  ", " THIRD   "};
+        raw.count = count;
+        // With the end marker these are four bytes, less than a record of nine.
+        raw.trailer = " HA";
+        dir.writeFile("T.DBF", raw.bytes());
+        DataBase db("T");
+        db.open();
+        EXPECT_EQ(db.recCount(), static_cast<long>(count));
+        EXPECT_EQ(db.recordsBeyondCount(), 3 - static_cast<long>(count));
+        EXPECT_EQ(db.field("NAME").getText(3), "FIRST");
+    }
+}
+
 TEST(MemoTables, OpenForTheirOtherFields) {
     TempDir dir(true);
     {
